The bare benchmark's five writing actions (expense, transfer, changeTransfer, deleteTransfer and merge) give no verdict on what their first run did. An update or delete that succeeds but matches no row is timed as if it had done the work, and its figure means nothing. After the first run, each of these actions should report what is wrong, or an empty text when the ledger holds the expected result. For the first four actions, that covers the entries concerned and the stored balances of the accounts involved. For merge, the entries must have moved to the target sub-item. The timed statements must stay as they are.

Each of the five writers ends its entry with `close` and then `nullptr`. That last slot is `verify` in `TimedAction`, which runs after the first run and before `finish`, and returns either what is wrong or an empty string. The same struct says that an action whose first run did not do its work is not timed. With `nullptr` there, the bare writers never take part in that rule.

SQL makes this gap matter. A statement that fails outright is loud, because the ledger class has a `fail` that does not return. An `UPDATE` or `DELETE` whose condition matches no row is not a failure, though: SQLite reports success and changes nothing. The action then refills its lists, commits and produces a plausible time for work that it did not do.

Take changeTransfer with the scenario's `changedAmount` of 45000. Suppose the destination row holds 30000 and its update matches nothing. Today the body runs to its end, the slot is `nullptr`, and the time is accepted. With the new check, `pairWrong` finds the destination row with `nyuukin` at 30000, compares it with 45000 and returns "the incoming row of the pair is missing or wrong".

The checks belong in the existing `verify` slot and not inside the timed bodies. Any read added to a body would be part of the measured time and would break the match with what the program itself runs. In the slot, the reads happen after timing has ended. They also happen before `close`, so the connection is still open and the check can use the same `db` that the body used.

I compare against the ledger's contents and not against a count of changed rows. A changed-row count would need a new call on `BareLedger`, and it would only say that something was touched. Reading the entry lists back shows whether the right row holds the right amount and memo. The statements for that already exist, namely `stmt::entryList` and `stmt::kSisan`.

For the expense, the check wants two things from the largest account's list. Its length must be `largestAccountEntries + 1`, and one row must carry the scenario's sub-item, amount and memo. The content alone is not enough, because a ledger could already hold an identical purchase. If the list had 500 entries before, a run that inserts nothing leaves 500 and gets "the account did not gain one entry", even when an older row looks the same. This relies on the ledger being restored before each writing run, which is what the benchmark promises for actions that write.

The transfer can identify its row more directly. The incoming row is the last insert of the body, since `afterWrite` only reads, stores balances and commits. `db.lastRowId()` therefore still names that row when the check runs. The expense cannot rely on this, because its body may insert a last-items row after the entry, so there I stay with the count and the content.

From the incoming row, `pairWrong` follows `idouId` to the outgoing one and requires that the outgoing row points back. This is what `linkTransfer` is there to establish, so a link that did not land is reported as well. Both rows must carry the amount and the memo, in `nyuukin` on the incoming side and in `syukkin` on the outgoing side. I infer the meaning of these fields from the names in `BareItem` and from the order of the inserts, so it should be confirmed against the statements.

changeTransfer can use the same function, given `destinationId` as the incoming row and the changed amount and memo. It thereby also assumes that an existing pair in the ledger is linked in both directions. That is probably so, because either row of a pair has to lead to the other when the program edits it, but it is worth confirming on the generated ledger.

deleteTransfer needs the opposite test: neither `sourceId` nor `destinationId` may still appear in the list of its account. I look in the pair's own accounts and not only in the largest one, because the two rows sit in two different lists and either delete could miss.

The first four actions finish with the balances. `balancesWrong` reads the accounts and computes opening amount plus first sum minus second sum for each account involved. With an opening of 30000 and sums of 12000 and 5000, it expects 37000. If the stored balance is still 38280, as it would be when a 1280 expense never reached it, the text is "account 3 does not hold its balance of 37000" for an account with id 3. I write the arithmetic out again and do not share it with `balanceRule`, because a check that calls the code under test would repeat its mistakes.

For merge, the body moves entries from one sub-item to another, so the check walks the entries of every account that `kSisan` returns. None may still have `himokuNo` equal to `mergeSource`, and at least `mergeSourceEntries` must have `mergeTarget`. The second condition catches entries that were lost instead of moved. It is a lower bound because the target has entries of its own. The walk reads many lists, but only on the first run and outside the timing. It judges the entries and leaves the category tree aside.

The reading actions keep `nullptr`. They change nothing in the ledger, so there is no state to inspect afterwards. The comment above `bareActions` says that every entry has `nullptr` in the last slot, which stops being true, so I reword it. The opening comment lists what the helpers hold and should mention the checks too.

A test should run each writer once on a fresh copy and expect an empty text from `verify`. It should then call `verify` on a ledger that was prepared but not written, where all five should return a message, provided the scenario's pair and merge source really exist. A further case worth pinning is a transfer pair in which only one row was changed, since that half-done state is the easiest one to miss.

@@ -4,8 +4,9 @@
  * state the program would be in with a timed body that runs the statements; the actions that write
  * also close the ledger afterwards. The helpers in the anonymous namespace hold the shared
  * sequences: the balance rule, the account list refill, the post-write refill ending in COMMIT,
- * and the builders of the two CSV texts. Every action shares one BareLedger and one Scenario by
- * reference, so both must outlive the returned vector.
+ * the builders of the two CSV texts, and the checks of what the first run of a writing action did.
+ * Every action shares one BareLedger and one Scenario by reference, so both must outlive the
+ * returned vector.
  */
 #include "BareActions.h"
 
@@ -140,10 +141,105 @@
     return out;
 }
 
+// The row with this id in an entry list, or nullptr when the list does not hold it.
+const BareItem *itemById(const std::vector<BareItem> &items, int64_t id)
+{
+    for (const BareItem &item : items) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The checks from here on return what is wrong with a writer's first run, or "" when it did the
+// action. This one restates the balance rule instead of sharing code with balanceRule, so that a
+// slip there shows here.
+std::string balancesWrong(BareLedger &db, std::initializer_list<int64_t> involved)
+{
+    const std::vector<BareAccount> accounts = db.accounts(stmt::kSisan);
+    for (int64_t sisan : involved) {
+        const std::vector<int64_t> sums = db.firstRow(stmt::balanceSums(sisan));
+        const int64_t expected = db.scalar(stmt::openingAmount(sisan)) + sums.at(0) - sums.at(1);
+        bool stored = false;
+        for (const BareAccount &a : accounts) {
+            stored = stored || (a.id == sisan && a.zankin == expected);
+        }
+        if (!stored) {
+            return "account " + stmt::n(sisan) + " does not hold its balance of " + stmt::n(expected);
+        }
+    }
+    return "";
+}
+
+std::string expenseWrong(BareLedger &db, const Scenario &s)
+{
+    const std::vector<BareItem> items = db.items(stmt::entryList(s.largestAccount));
+    // The count tells the new entry from an identical one the ledger already held.
+    if (static_cast<int64_t>(items.size()) != s.largestAccountEntries + 1) {
+        return "the account did not gain one entry";
+    }
+    for (const BareItem &item : items) {
+        if (item.himokuNo == s.expenseSubItem && item.syukkin == s.expenseAmount
+            && item.bikou == s.expenseMemo) {
+            return balancesWrong(db, {s.largestAccount});
+        }
+    }
+    return "the new expense is not in the account's entry list";
+}
+
+// A transfer pair, found from its incoming row: both rows hold the amount and the memo, and each
+// names the other.
+std::string pairWrong(BareLedger &db, int64_t from, int64_t to, int64_t incomingId, int64_t amount,
+                      const std::string &memo)
+{
+    const std::vector<BareItem> toItems = db.items(stmt::entryList(to));
+    const BareItem *in = itemById(toItems, incomingId);
+    if (in == nullptr || in->nyuukin != amount || in->bikou != memo) {
+        return "the incoming row of the pair is missing or wrong";
+    }
+    const std::vector<BareItem> fromItems = db.items(stmt::entryList(from));
+    const BareItem *out = itemById(fromItems, in->idouId);
+    if (out == nullptr || out->idouId != in->id || out->syukkin != amount || out->bikou != memo) {
+        return "the outgoing row of the pair is missing or wrong";
+    }
+    return balancesWrong(db, {from, to});
+}
+
+std::string deleteTransferWrong(BareLedger &db, const Scenario &s)
+{
+    if (itemById(db.items(stmt::entryList(s.sourceAccount)), s.sourceId) != nullptr
+        || itemById(db.items(stmt::entryList(s.destinationAccount)), s.destinationId) != nullptr) {
+        return "a row of the deleted pair is still listed";
+    }
+    return balancesWrong(db, {s.sourceAccount, s.destinationAccount});
+}
+
+std::string mergeWrong(BareLedger &db, const Scenario &s)
+{
+    int64_t inSource = 0;
+    int64_t inTarget = 0;
+    for (const BareAccount &a : db.accounts(stmt::kSisan)) {
+        for (const BareItem &item : db.items(stmt::entryList(a.id))) {
+            inSource += item.himokuNo == s.mergeSource ? 1 : 0;
+            inTarget += item.himokuNo == s.mergeTarget ? 1 : 0;
+        }
+    }
+    if (inSource > 0) {
+        return stmt::n(inSource) + " entries still name the merged sub-item";
+    }
+    // The target had entries of its own, so the moved ones are only a lower bound.
+    if (inTarget < s.mergeSourceEntries) {
+        return "the merged entries are not in the target sub-item";
+    }
+    return "";
+}
+
 } // namespace
 
 // Each entry gives its timed names, a flag that is true exactly for the five writers, the function
-// run before timing, the timed body, close for the writers, and nullptr in the last slot.
+// run before timing, and the timed body. The writers end with close and a check of the first run,
+// while the other entries pass nullptr for both.
 // workLedger and outputFolder are captured by copy, while db and s are captured by reference.
 std::vector<TimedAction> bareActions(BareLedger &db, const Scenario &s, const std::string &workLedger,
                                      const std::string &outputFolder)
@@ -236,7 +332,7 @@
              db.exec("COMMIT");
          },
          close,
-         nullptr});
+         [&db, &s] { return expenseWrong(db, s); }});
 
     actions.push_back({{"transfer"},
                        true,
@@ -259,7 +355,12 @@
                            afterWrite(db, sink, s.largestAccount, {s.largestAccount, s.transferTo});
                        },
                        close,
-                       nullptr});
+                       [&db, &s] {
+                           // Nothing is inserted after the incoming row, so its id is still the
+                           // connection's last one.
+                           return pairWrong(db, s.largestAccount, s.transferTo, db.lastRowId(),
+                                            s.transferAmount, s.transferMemo);
+                       }});
 
     actions.push_back(
         {{"changeTransfer"},
@@ -277,7 +378,10 @@
              afterWrite(db, sink, s.largestAccount, {s.sourceAccount, s.destinationAccount});
          },
          close,
-         nullptr});
+         [&db, &s] {
+             return pairWrong(db, s.sourceAccount, s.destinationAccount, s.destinationId,
+                              s.changedAmount, s.changedMemo);
+         }});
 
     actions.push_back({{"deleteTransfer"},
                        true,
@@ -292,7 +396,7 @@
                            afterWrite(db, sink, s.largestAccount, {s.sourceAccount, s.destinationAccount});
                        },
                        close,
-                       nullptr});
+                       [&db, &s] { return deleteTransferWrong(db, s); }});
 
     // Two names: the reads before laps.mark() are timed as the dialog opening, and those after it
     // as the close with the main window refilled.
@@ -347,7 +451,7 @@
                            sink.take(db.himoku(stmt::kHimokuTree));
                        },
                        close,
-                       nullptr});
+                       [&db, &s] { return mergeWrong(db, s); }});
 
     actions.push_back({{"assetReport"},
                        false,
